The after-effects tests check whether each effect is called and when, but not the values it is given. The callbacks installed by the fixture discard their arguments, so a run of the 2-D stage that swaps two pinch values, or hands one effect another's factor, passes unnoticed.

The tests should also establish that each effect receives its own parameters in the order its callback takes them, and that values set through the parameter interface, including truncated whole-number ones, reach the effect on the next run. The existing checks on order and switching must stay as they are.

The fixture's SetUp installs a lambda for every effect, and all of those lambdas have unnamed parameters. Each one pushes a name into g_called and drops what it was given. The comment above them says so openly: the tests cover whether and when an effect is called, not the values it receives. That is a fair starting point, but it leaves half of the contract between the 2-D stage and the effect callbacks untested.

The missing half matters because the callback signatures are easy to get wrong. m_Pinch_CB takes eleven floats in a row, and m_DepthBlur_CB, m_Monochromatic_CB and m_Glow_CB take three each. The compiler accepts those arguments in any order. Several effects take just one float factor, so passing the blur factor to the remanence callback also compiles. The drawing code would then receive plausible but wrong numbers, and g_called would look exactly as it does now.

A concrete case is colour balance. Suppose ColorBalance_Intensity is 0.0625 and ColorBalance_Spectre is 0.078125, and the stage passes them the wrong way round. With the present lambda the log gains the string "ColorBalance" in both the right and the wrong case, so no comparison can tell them apart. If the arguments are kept, the right call yields 0.0625 then 0.078125, the swapped call yields 0.078125 then 0.0625, and a comparison fails.

I want to keep g_called exactly as it is, because the order test compares the whole list of names. Putting the values into the names, as in "Blur(0.25)", would force every expected effect string to change and would bring float formatting into an order check. A second log, g_arguments, keeps the two questions apart: g_called answers which effects ran and when, and g_arguments answers what they were given.

For g_arguments I choose a map from the effect's name to a vector of floats holding the arguments of its latest call. A full history of calls is unnecessary, since a repeated call already shows up in g_called. A map also lets a test compare all effects at once, so an effect that did not run, or one that ran without being expected, fails the same check as a wrong value does.

The lambdas are captureless because they convert to plain function pointers, so whatever they write to has to live at namespace scope, next to g_called. A small function there, LogEffect, records the name and the arguments together, which stops the two logs from drifting apart. The four hooks around the 2-D pass take no arguments, so they can go on pushing their names directly into g_called.

Two of the callbacks, m_BigBlur_CB and m_ZoomSmooth_CB, end with an int32_t. Converting an int32_t variable to float inside a braced list is a narrowing conversion, so an explicit cast is needed. The integers used here are tiny and a float holds them exactly. GodRay receives its light direction by reference, and I record the three components by value at the moment of the call, so a later write to that vector cannot alter what was logged.

Because g_arguments outlives a test just as g_called does, SetUp has to clear it as well. Otherwise an effect that fails to run in one test could appear with the arguments of an earlier one, and the check would pass for the wrong reason.

The main new test needs distinguishable inputs. If every factor is 1, a swap is invisible, so each float member gets a number of its own. I list the members behind each effect in the order the callback declares its parameters, then walk the list and raise a counter by 0.015625 each time. That step is a power of two, so every sum is exact in a float and plain equality is safe. There are 38 float members, so the largest value is 0.59375, and none of them is 0, which matters because a factor of 0 keeps an effect such as motion blur from running.

In that test I write the static members directly instead of going through SetParameter. The question is which member feeds which argument, and the member names answer it without my having to know the index of every parameter. The declared parameter names line up with the member names, for example zStart, zEnd and factor with DepthBlur_ZStart, DepthBlur_ZEnd and DepthBlur_Factor. The stage probably hands the members over unmodified, and the body of Before2D still has to be checked for any scaling on the way.

The two integer members are handled separately after the walk, because they do not fit a list of float pointers. ZoomSmooth_RotMode becomes 2, and BigBlur_HQ becomes 0, which differs from the 1 that Reset gives it. In both callbacks the integer is the last parameter, so appending it to the expected vector puts it in the right position. Glow needs an object in its list before its callback runs, so this test adds one just as the order test does.

A second test covers the path that scripts and ambiance modifiers use, which is SetParameter. Index 7 of ZoomSmooth is a good input: setting it to -3.9 should store -3, and the callback should receive -3 as its fourth argument. GetParameter answers 0 for that pair, so the callback is the place where the value takes effect. Index 3 of GodRay with -1.5 should arrive as the last component of the direction, and index 1 of BigBlur with 0 should arrive as the quality, behind the factor of 1.

The same test runs the stage twice with different blur factors. The first run should deliver 0.25 and the second 0.75. This shows that the value is read when the stage runs and is not kept from the previous frame, which is what a time effect that animates a factor depends on. For single elements I use at, so an effect that did not run causes a reported exception instead of a read past the end of an empty vector.

The checks on order, on switches and on a missing callback stay as they stand, since the names still reach g_called in the same way. The comment over the lambdas and the one at the clearing of the log have to change, because both would otherwise describe a fixture that throws the arguments away. The new containers and the braced argument list also call for their standard headers, and I include string and vector directly because the file already relies on both.

@@ -1,8 +1,12 @@
-// After-effect switches, parameters and the order of the 2-D stage's
-// callbacks.
+// After-effect switches, parameters, and the order and arguments of the 2-D
+// stage's callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "render/model/gdi_aftereffects.h"
 #include "render/model/gdi_drawlist.h"
@@ -17,37 +21,55 @@
 // capture nothing. Switches, parameters and callbacks are static members shared by the tests, so
 // the setup installs the callbacks again before each one.
 std::vector<std::string> g_called;
+// The arguments of each effect's latest call, in the callback's order, under the name the effect
+// has in g_called. Integers are kept as floats, which is exact for the small ones used here.
+std::map<std::string, std::vector<float>> g_arguments;
+
+void LogEffect(const char* name, std::initializer_list<float> arguments) {
+    g_called.push_back(name);
+    g_arguments[name] = arguments;
+}
 
 class AfterEffects : public rmtest::RenderModelTest {
 protected:
     void SetUp() override {
         // The base setup runs first; the tests below also use its device and draw lists.
         rmtest::RenderModelTest::SetUp();
-        // The log outlives a test, so names from the previous one are dropped here.
+        // Both logs outlive a test, so names and arguments from the previous one are dropped here.
+        g_arguments.clear();
         g_called.clear();
         AE::m_preBefore2D_CB = [] { g_called.push_back("preBefore2D"); };
         AE::m_postBefore2D_CB = [] { g_called.push_back("postBefore2D"); };
         AE::m_preAfter2D_CB = [] { g_called.push_back("preAfter2D"); };
         AE::m_postAfter2D_CB = [] { g_called.push_back("postAfter2D"); };
-        // The effect callbacks ignore their arguments: these tests cover whether and when an
-        // effect is called, not the values it receives.
-        AE::m_MotionBlur_CB = [](float) { g_called.push_back("MotionBlur"); };
-        AE::m_ColorBalance_CB = [](float, float) { g_called.push_back("ColorBalance"); };
-        AE::m_MotionSmooth_CB = [](float, float) { g_called.push_back("MotionSmooth"); };
-        AE::m_GodRay_CB = [](float, MATH_tdst_Vector_&) { g_called.push_back("GodRay"); };
-        AE::m_Monochromatic_CB = [](float, float, float) { g_called.push_back("Monochromatic"); };
-        AE::m_Glow_CB = [](float, float, float) { g_called.push_back("Glow"); };
-        AE::m_Blur_CB = [](float) { g_called.push_back("Blur"); };
-        AE::m_Brightness_CB = [](float) { g_called.push_back("Brightness"); };
-        AE::m_Contrast_CB = [](float) { g_called.push_back("Contrast"); };
-        AE::m_Remanence_CB = [](float) { g_called.push_back("Remanence"); };
-        AE::m_BigBlur_CB = [](float, int32_t) { g_called.push_back("BigBlur"); };
-        AE::m_Pinch_CB = [](float, float, float, float, float, float, float, float, float, float, float) {
-            g_called.push_back("Pinch");
-        };
-        AE::m_ZoomSmooth_CB = [](float, float, float, int32_t) { g_called.push_back("ZoomSmooth"); };
-        AE::m_DepthBlur_CB = [](float, float, float) { g_called.push_back("DepthBlur"); };
-        AE::m_RotateSmooth_CB = [](float) { g_called.push_back("RotateSmooth"); };
+        // The effect callbacks also keep the values they receive, so that a test can check what an
+        // effect is given as well as whether and when it is called.
+        AE::m_MotionBlur_CB = [](float factor) { LogEffect("MotionBlur", {factor}); };
+        AE::m_ColorBalance_CB = [](float intensity, float spectre) {
+            LogEffect("ColorBalance", {intensity, spectre});
+        };
+        AE::m_MotionSmooth_CB = [](float x, float y) { LogEffect("MotionSmooth", {x, y}); };
+        AE::m_GodRay_CB = [](float factor, MATH_tdst_Vector_& dir) {
+            LogEffect("GodRay", {factor, dir.x, dir.y, dir.z});
+        };
+        AE::m_Monochromatic_CB = [](float amount, float hue, float sat) {
+            LogEffect("Monochromatic", {amount, hue, sat});
+        };
+        AE::m_Glow_CB = [](float spread, float add, float kernel) { LogEffect("Glow", {spread, add, kernel}); };
+        AE::m_Blur_CB = [](float factor) { LogEffect("Blur", {factor}); };
+        AE::m_Brightness_CB = [](float factor) { LogEffect("Brightness", {factor}); };
+        AE::m_Contrast_CB = [](float factor) { LogEffect("Contrast", {factor}); };
+        AE::m_Remanence_CB = [](float factor) { LogEffect("Remanence", {factor}); };
+        AE::m_BigBlur_CB = [](float factor, int32_t hq) { LogEffect("BigBlur", {factor, static_cast<float>(hq)}); };
+        AE::m_Pinch_CB = [](float grid, float dx, float dy, float offsetX, float offsetY, float amount, float radius,
+                            float box, float highlight, float opacity, float showGrid) {
+            LogEffect("Pinch", {grid, dx, dy, offsetX, offsetY, amount, radius, box, highlight, opacity, showGrid});
+        };
+        AE::m_ZoomSmooth_CB = [](float factor, float x, float y, int32_t rotMode) {
+            LogEffect("ZoomSmooth", {factor, x, y, static_cast<float>(rotMode)});
+        };
+        AE::m_DepthBlur_CB = [](float start, float end, float factor) { LogEffect("DepthBlur", {start, end, factor}); };
+        AE::m_RotateSmooth_CB = [](float factor) { LogEffect("RotateSmooth", {factor}); };
     }
     // Brings the effects to the point where their callbacks run. A set bit is not enough for those
     // given a factor here, and the factor's index differs: 0 for most, 1 for motion smooth, 5 for
@@ -128,6 +150,49 @@
     EXPECT_EQ(Device().Trace().front(), "Clear(4,0x00000000)") << "the glow list is flushed first";
 }
 
+TEST_F(AfterEffects, EachEffectReceivesItsOwnParametersInOrder) {
+    // The members behind each effect's float arguments, in the order its callback takes them.
+    const std::map<std::string, std::vector<float*>> members = {
+        {"MotionBlur", {&AE::MotionBlur_Factor}},
+        {"ColorBalance", {&AE::ColorBalance_Intensity, &AE::ColorBalance_Spectre}},
+        {"MotionSmooth", {&AE::MotionSmooth_FactorX, &AE::MotionSmooth_FactorY}},
+        {"GodRay", {&AE::GodRay_Factor, &AE::GodRay_LightDir.x, &AE::GodRay_LightDir.y, &AE::GodRay_LightDir.z}},
+        {"Monochromatic", {&AE::Monochromatic_Amount, &AE::Monochromatic_ColHue, &AE::Monochromatic_ColSat}},
+        {"Glow", {&AE::Glow_Spread, &AE::Glow_AdditiveIntensity, &AE::Glow_BlurKernel}},
+        {"Blur", {&AE::Blur_Factor}},
+        {"Brightness", {&AE::Brightness_Factor}},
+        {"Contrast", {&AE::Contrast_Factor}},
+        {"Remanence", {&AE::Remanence_Factor}},
+        {"BigBlur", {&AE::BigBlur_Factor}},
+        {"Pinch", {&AE::Pinch_GridSize, &AE::Pinch_DX, &AE::Pinch_DY, &AE::Pinch_CenterOffsetX,
+                   &AE::Pinch_CenterOffsetY, &AE::Pinch_Amount, &AE::Pinch_Radius, &AE::Pinch_BoxSize,
+                   &AE::Pinch_Highlight, &AE::Pinch_Opacity, &AE::Pinch_ShowGrid}},
+        {"ZoomSmooth", {&AE::ZoomSmooth_Factor, &AE::ZoomSmooth_XCenter, &AE::ZoomSmooth_YCenter}},
+        {"DepthBlur", {&AE::DepthBlur_ZStart, &AE::DepthBlur_ZEnd, &AE::DepthBlur_Factor}},
+        {"RotateSmooth", {&AE::RotateSmooth_Factor}},
+    };
+    AllOnWithFactors();
+    // No two members share a value, so a swapped or borrowed argument shows. The step is a power
+    // of two, which keeps every value exact.
+    std::map<std::string, std::vector<float>> expected;
+    float value = 0.0f;
+    for (const auto& [name, fields] : members) {
+        for (float* field : fields) {
+            value += 0.015625f;
+            *field = value;
+            expected[name].push_back(value);
+        }
+    }
+    // The two integer arguments come last in their callbacks.
+    AE::ZoomSmooth_RotMode = 2;
+    expected["ZoomSmooth"].push_back(2.0f);
+    AE::BigBlur_HQ = 0;
+    expected["BigBlur"].push_back(0.0f);
+    DrawListManager::s_Instance->AddGlow(MakeObject({0, 0, 0}).Object());
+    AE::Before2D();
+    EXPECT_EQ(g_arguments, expected);
+}
+
 TEST_F(AfterEffects, EffectsNeedTheirBitAndAFactorAndGlowNeedsADrawnList) {
     AllOnWithFactors();
     // Three conditions are broken before a single run: a factor of 0, a cleared bit, and a glow
@@ -154,4 +219,21 @@
     EXPECT_TRUE(called("DepthBlur"));
 }
 
+TEST_F(AfterEffects, ParametersSetByIndexReachTheNextRun) {
+    AllOnWithFactors();
+    AE::SetParameter(AE::Blur, 0, 0.25f);
+    AE::SetParameter(AE::ZoomSmooth, 7, -3.9f);
+    AE::SetParameter(AE::BigBlur, 1, 0.0f);
+    AE::SetParameter(AE::GodRay, 3, -1.5f);
+    AE::Before2D();
+    EXPECT_EQ(g_arguments["Blur"], (std::vector<float>{0.25f}));
+    EXPECT_FLOAT_EQ(g_arguments["ZoomSmooth"].at(3), -3.0f) << "the rotation mode, truncated";
+    EXPECT_EQ(g_arguments["BigBlur"], (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(g_arguments["GodRay"].at(3), -1.5f) << "the light direction's z";
+    // A later run takes the value set since, not the one of the run before.
+    AE::SetParameter(AE::Blur, 0, 0.75f);
+    AE::Before2D();
+    EXPECT_EQ(g_arguments["Blur"], (std::vector<float>{0.75f}));
+}
+
 }  // namespace
